The thumb wheel arithmetic states several of its rules twice. The drag beyond an edge has one formula per side, and the projection picks the angle outside the contents by hand although its clamp already covers those positions. The wrap counts whole ranges with the same rounded-up division in both directions, and the clamp into the slider's range is written out once for a candidate and once for a wheel turn. Someone adjusting one copy can easily miss the other. Please state each of these rules once. The functions must return the same values as today for the same inputs.

The part of `valueAt` that handles an unlimited drag outside `[lo, hi]` computes `pixelsPerUnit` and then returns from one of two formulas. Past `hi` it takes `min + range / (2 x ratio)` and adds the distance divided by `pixelsPerUnit`. Before `lo` it takes `min` and subtracts the distance divided by `pixelsPerUnit`. These are the same line continued from two different edge values, but the sign flip and the repeated rounding call hide that.

The projection below it has a similar surplus. It starts with an angle of 0, sets the angle to pi when `p` is above `hi`, and calls `std::acos` only when `p` is at least `lo`. Yet the argument of that `acos` is already clamped to `[-1, 1]`. For a `p` below `lo` the raw argument is above 1, so the clamp gives 1 and `acos` gives 0. For a `p` above `hi` the clamp gives -1, and `acos(-1.0)` is pi as a double, the value `kThumbWheelMathPi` holds. The manual branches therefore repeat what the clamp does.

In `wrapped`, the two directions each contain a ceiling division by `range` followed by a multiplication by `range`. The only real differences are the distance that goes in and whether the result is added or subtracted. The clamp for a wheel that does not wrap is also nearly the expression at the end of `afterWheel`. The latter has an additional `std::max(min, max)`, so that an inverted range still gives `std::clamp` valid bounds.

I want one formula for the drag beyond an edge: choose the edge value, take a signed distance from that edge, and return `roundHalfUp(edgeValue + distance / pixelsPerUnit)`. Below `lo` the distance is negative, so adding it replaces the subtraction. This does not disturb the rounding of doubles, because negating a number is exact and adding a negated quotient gives the same double as subtracting the quotient. Past `hi` the additions keep their present order, with the edge value formed first and the distance part added afterwards.

Take a wheel with `lo` 20, `hi` 220, `min` 0, `max` 100, ratio 1 and an unlimited drag. `length` is 200 and `range` is 100, so `pixelsPerUnit` is 4. At `p` 10 the present code computes 0 minus 10 / 4, which is -2.5 and rounds upward to -2. The new code computes 0 plus -10 / 4, again -2.5 and again -2. At `p` 240 both forms start from 50, add 20 / 4 and return 55. With a limited drag at `p` 250, the raw cosine is -1.3, the clamp makes it -1, and the angle is pi just as the explicit branch sets it today.

It is tempting to go further and express the projection through the half-turn span, `range / (2 x ratio)`, since the edge value already uses it. I leave that alone. The projection truncates its result, so a different order of multiplication and division could land just below a whole number and lose a unit. The final expression with `degrees / axis.ratio` and the division by 360 stays as it is, and only the way the angle is found gets shorter.

For the integer functions I add two small helpers beside `clampToInt`. `clampToRange` carries the `std::max(min, max)` guard from `afterWheel`. In `wrapped` that guard changes nothing, because `max <= min` has already returned `min` by then. `wholeRanges` returns the smallest multiple of the range that covers a positive distance, and both callers pass a positive one, since each sits behind its own comparison. I prefer a helper to merging the two directions into one modulo expression. A modulo has to decide which end a candidate maps to, and today both `min` and `max` stay untouched.

With `min` 0 and `max` 100, a candidate of 250 is 150 above `max`. The present division gives (150 + 99) / 100, which is 2, so 200 is subtracted and the result is 50. The helper receives 150 and 100 and returns the same 200. A candidate of -30 has a distance of 30, moves up by 100 and becomes 70 either way. A candidate of exactly 100 enters neither branch and remains 100.

The signatures do not change, so the widget's calls to `valueAt`, `wrapped` and `afterWheel` keep working as they are. The existing tests already compare `valueAt` and `wrapped` against expected values. The cases most worth pinning are a half value before `lo`, such as the -2.5 above, a limited drag beyond both edges, and candidates lying more than one range outside on either side. For `afterWheel`, an inverted range that answers `min` is the case that relies on the shared guard.

@@ -19,6 +19,18 @@
     return int(value);
 }
 
+// The value held inside [min, max]; a max below min counts as min.
+int clampToRange(long long value, int min, int max)
+{
+    return int(std::clamp<long long>(value, min, std::max(min, max)));
+}
+
+// The smallest multiple of range that covers the distance, which is above 0.
+long long wholeRanges(long long distance, long long range)
+{
+    return ((distance + range - 1) / range) * range;
+}
+
 // Halves go upward (2.5 gives 3, -2.5 gives -2), as Qt's qRound does for a double.
 int roundHalfUp(double value)
 {
@@ -35,19 +47,18 @@
         return axis.min;
 
     if (!axis.limitedDrag && (p < axis.lo || p > axis.hi)) {
+        const bool pastHi = p > axis.hi;
+        // The edge at lo stands for min, the one at hi for the end of the visible half turn:
+        // min + range / (2 x ratio). The distance from the edge is negative before lo.
+        const double edgeValue = pastHi ? double(axis.min) + range / (2.0 * axis.ratio) : double(axis.min);
+        const double distance = double(p) - (pastHi ? axis.hi : axis.lo);
         const double pixelsPerUnit = 2.0 * length * axis.ratio / range;
-        // The right edge stands for the end of the visible half turn: min + range / (2 x ratio).
-        if (p > axis.hi)
-            return roundHalfUp(double(axis.min) + range / (2.0 * axis.ratio) + (double(p) - axis.hi) / pixelsPerUnit);
-        return roundHalfUp(double(axis.min) - (double(axis.lo) - p) / pixelsPerUnit);
+        return roundHalfUp(edgeValue + distance / pixelsPerUnit);
     }
 
-    double angle = 0.0;
-    if (p > axis.hi)
-        angle = kThumbWheelMathPi;
-    else if (p >= axis.lo)
-        angle = std::acos(std::clamp(1.0 - 2.0 * (double(p) - axis.lo) / length, -1.0, 1.0));
-    const double degrees = angle * 180.0 / kThumbWheelMathPi;
+    // The clamp holds a limited drag at the edges: an angle of 0 before lo, of pi past hi.
+    const double cosine = std::clamp(1.0 - 2.0 * (double(p) - axis.lo) / length, -1.0, 1.0);
+    const double degrees = std::acos(cosine) * 180.0 / kThumbWheelMathPi;
     return clampToInt(double(axis.min) + std::trunc(range * (degrees / axis.ratio) / 360.0));
 }
 
@@ -56,20 +67,20 @@
     if (max <= min)
         return min;
     if (!wrapsAround)
-        return int(std::clamp<long long>(candidate, min, max));
+        return clampToRange(candidate, min, max);
     // Steps of the whole range, counted instead of looped, so a far drag costs nothing.
     const long long range = (long long)max - min;
     if (candidate < min)
-        candidate += ((min - candidate + range - 1) / range) * range;
+        candidate += wholeRanges(min - candidate, range);
     else if (candidate > max)
-        candidate -= ((candidate - max + range - 1) / range) * range;
+        candidate -= wholeRanges(candidate - max, range);
     return int(candidate);
 }
 
 int afterWheel(int value, int step, int delta, int min, int max)
 {
     const long long change = (long long)step * delta / 600;
-    return int(std::clamp<long long>((long long)value - change, min, std::max(min, max)));
+    return clampToRange((long long)value - change, min, max);
 }
 
 } // namespace QtThumbWheelMath
